The bonus object tests pin what a number row shows only at a few moments. Edge positions are checked only for a two-glyph row. A comment says that rebuilds keep a new colour, yet no rebuild follows it. Nothing checks that showing an amount ends a running count, that a count moves in one direction, that glyph indices lead back to their characters, or that all four bumper forms appear. Please cover these, along with the row material, the composed glyph text and repeated reports of missing characters, so that a regression in the display is caught. Keep the present checks.

The tests for the bonus objects are good at the moments they choose, but a number row spends most of its life between those moments. It is rebuilt on every step of a count, recoloured while play goes on, and refilled from a pool. I want the checks to follow the row through those changes, and to hold the program to the promises its headers already make.

The clearest gap is the layout. After the row shows "$7", the test compares TotalSize with the sum of two widths, the left edge of the first glyph with minus half of that total, and the right edge of the last glyph with plus half. For two glyphs this fixes everything. The later "$11" row has three shown glyphs, and there the nearby lines look only at the text, the pooled meshes, VisualIndex and ShownCount, not at any position.

A small example shows what slips through. Suppose that each glyph of a three-glyph row is 1 wide, so that the total is 3 and the left edges belong at -1.5, -0.5 and 0.5. If the middle glyph lands at x = 0.4, its left edge is at -0.1. The present lines for "$11" accept that. A check that walks the row expects -0.5 there and fails.

So I add ExpectRowInPlace to the fixture. It starts at minus half of TotalSize, expects each shown glyph to begin where the previous one ended, and finally expects to arrive at plus half. It also requires exactly the first ShownCount meshes to be active and the rest to be switched off, because the generator keeps the shown meshes first and the waiting ones after them.

I could repeat the explicit edge arithmetic in every test instead. That needs a fixed number of glyphs each time, and it cannot be used inside a count, where the number of characters changes from step to step. One helper that reads the row as it stands works for "$7", "$11", "$123", "$1.5k" and every intermediate text. The existing explicit check stays, because it compares TotalSize with the widths directly.

The tolerance in the helper is 1e-4, looser than the 1e-5 of the two-glyph check. The helper adds up widths along the row, so float rounding can build up over several glyphs. A real placement fault would probably be a visible fraction of a glyph width, so the looser bound hides nothing that matters.

Colour is the next weakness. The comment in the trigger and colour test says that every mesh takes the new colour and that later rebuilds keep it. The lines below it call ShowAmount before UpdateMaterial, not after, so the second half of the comment is never exercised. I split the comment, show 123 after the change to green, and check the shown meshes. Then I change back to red and check the meshes and currentColor again.

The generator also has SetRowMaterial, which promises to keep the material for later rebuilds. Its own test shows 12, then 7, sets the material to green and then shows 128. At that point the 1 and the 2 come back from the waiting meshes, which were painted red before, and the 8 has to be made. All of them must be green, and so must the row that a count to 200 leaves behind.

For the counts, the present test collects the shown texts in a set and looks for "$8.5" and the final value. A set has no order, so a count that jumps back on the way would go unnoticed. The new test counts from 100 to 900 and from 900 to 100 in steps of 0.01 s, and requires that no step moves against the direction. I stay below 1000 because the text then has no quantity letter and can be parsed as a plain number.

After ten such steps, 0.1 s of the 0.15 s count has passed, so IsCounting must still be true and the end value must not be reached yet. I do not assert the exact end moment, because ten or fifteen float additions need not sum to exactly 0.15. Instead I run well past the end and then expect the exact last text and no running count.

ShowAmount is documented to stop a running count, so I pin that as well. A count from 5 to 90 runs for 0.0375 s, then the row is told to show 7. The text must read "$7" at once and on each of the next ten updates of 0.05 s. If the count survived, the text would move on and end at "$90". A fresh count from 7 to 20 afterwards shows that stopping one count does not block the next.

The character table is checked in one direction only, from character to index. IndexCharacter goes the other way, so I ask each of the 32 template indices for its character and expect CharIndex to return the same index. That form avoids deciding which of the shared currency characters index 11 should name. The indices -1 and 32 must give 0. GlyphText gets a short test too, with a string that already holds other text, because a reused buffer must not leak its old contents. I compare the u32string values with a plain equality test, since printing char32_t values may depend on the test library's version.

The missing-glyph test proves that one character is reported once over twenty rebuilds. That alone would also pass if a generator reported only its first missing character. I therefore rebuild with both a comma and an "a", which must bring the error count to 2, and then use a comma in a second generator, which must bring it to 3, because the report is made once per generator.

Finally, the nearby operation checks cover the fallback to Sphere for a form outside the four, where BumperVisualIndex is 1 and one error is logged. I add a loop over all FormCount forms that expects the matching renderer alone to be active, to carry the first addition material and to hold the label, with no error logged. I use indices cast to BumperForms, since the contract is stated for 0 to 3. The opening comment of the tests also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The objects of a bonus map as the bonus stage builds them: the glyph table of the number
-// rows (the currency signs sharing their letters), a row rebuilt from the pool and centred,
-// the count-up through fractions and its replacement, negative numbers and characters without
-// a glyph, the operation labels and bumper forms, the red / green colouring, the contact
+// rows (the currency signs sharing their letters) in both directions, a row rebuilt from the
+// pool, its glyphs edge to edge and centred at every length, its material kept through
+// rebuilds, the count-up through fractions, its steady direction, its replacement and its stop
+// by an amount shown at once, negative numbers and characters without a glyph, the operation
+// labels and each of the bumper forms, the red / green colouring, the contact
 // trigger on its layer, the shrink and its restore, tweens ending with their objects, and a
 // count-up that allocates nothing once the pool has grown.
 #include <gtest/gtest.h>
@@ -67,6 +69,31 @@
     void Frames(int count, double seconds = 1.0 / 30.0) { FrameLoop::RunFrames(count, seconds); }
     static float Width(const NumboVisual& v) { return v.Width; }
     static bool Shown(const Ref<NumboVisual>& v) { return v.Get() != nullptr && v->Object().ActiveSelf(); }
+    // The number behind the currency sign; for amounts from 0 to below 1000, whose text has
+    // neither a minus nor a quantity letter.
+    static float ShownAmount(const NumboMeshGenerator& g) { return std::stof(g.ShownText().substr(1)); }
+    // The shown meshes come first and stand edge to edge, the row centred on the generator;
+    // every mesh after them waits switched off.
+    static void ExpectRowInPlace(const NumboMeshGenerator& g) {
+        SCOPED_TRACE(g.ShownText());
+        const size_t shown = static_cast<size_t>(g.ShownCount());
+        ASSERT_LE(shown, g.ActiveNumboVisuals.size());
+        float edge = -g.TotalSize() / 2.f;
+        for (size_t i = 0; i < g.ActiveNumboVisuals.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Shown(g.ActiveNumboVisuals[i]), i < shown);
+            if (i >= shown) continue;
+            const NumboVisual& v = *g.ActiveNumboVisuals[i];
+            EXPECT_NEAR(v.GetTransform().LocalPosition().x - Width(v) / 2.f, edge, 1e-4f);
+            edge += Width(v);
+        }
+        EXPECT_NEAR(edge, g.TotalSize() / 2.f, 1e-4f);
+    }
+    static void ExpectShownIn(const NumboMeshGenerator& g, const std::shared_ptr<Material>& material) {
+        SCOPED_TRACE(g.ShownText());
+        for (int i = 0; i < g.ShownCount(); ++i)
+            EXPECT_EQ(g.ActiveNumboVisuals[static_cast<size_t>(i)]->meshRenderer->SharedMaterial(), material);
+    }
 
     GameConfigs configs;
     std::vector<std::string> errors;
@@ -97,6 +124,16 @@
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(NumboMeshGenerator::CharIndex(c.c), c.index);
     }
+    // The other way round: each index names a character that leads back to it, the minus glyph
+    // included, and an index outside the templates names none.
+    for (int i = 0; i < NumboMeshGenerator::TemplateCount; ++i) {
+        SCOPED_TRACE(i);
+        const char32_t character = NumboMeshGenerator::IndexCharacter(i);
+        EXPECT_NE(static_cast<unsigned>(character), 0u);
+        EXPECT_EQ(NumboMeshGenerator::CharIndex(character), i);
+    }
+    EXPECT_EQ(static_cast<unsigned>(NumboMeshGenerator::IndexCharacter(-1)), 0u);
+    EXPECT_EQ(static_cast<unsigned>(NumboMeshGenerator::IndexCharacter(NumboMeshGenerator::TemplateCount)), 0u);
     // Every template draws a real glyph mesh of its own: the row is built with the platform's
     // glyph builder, "+" and "x" included.
     const auto& templates = NumboMeshGenerator::Templates();
@@ -137,6 +174,7 @@
     EXPECT_NEAR(g.TotalSize(), total, 1e-5f);
     EXPECT_NEAR(first.GetTransform().LocalPosition().x - Width(first) / 2.f, -total / 2.f, 1e-5f);
     EXPECT_NEAR(last.GetTransform().LocalPosition().x + Width(last) / 2.f, total / 2.f, 1e-5f);
+    ExpectRowInPlace(g);
     // Stood up facing the camera.
     EXPECT_NEAR(first.GetTransform().LocalEulerAngles().x, 270.f, 0.01f);
 
@@ -149,6 +187,7 @@
     EXPECT_EQ(g.ActiveNumboVisuals[1]->VisualIndex, 1);
     EXPECT_EQ(g.ActiveNumboVisuals[2]->VisualIndex, 1);
     EXPECT_EQ(g.ShownCount(), 3);
+    ExpectRowInPlace(g);
     // Back to a longer text: every mesh it needs is waiting, nothing new is made.
     g.ShowAmount(123.f);
     EXPECT_EQ(g.ShownText(), "$123");
@@ -156,6 +195,42 @@
     std::set<NumboVisual*> distinct;
     for (auto& v : g.ActiveNumboVisuals) distinct.insert(v.Get());
     EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(g.ShownCount(), 4);
+    ExpectRowInPlace(g);
+    // The point and the quantity letter take their place in the row like any digit.
+    g.ShowAmount(1500.f);
+    EXPECT_EQ(g.ShownText(), "$1.5k");
+    EXPECT_EQ(g.ShownCount(), 5);
+    ExpectRowInPlace(g);
+}
+
+TEST_F(BonusObjectsTest, GlyphTextReplacesWhatTheStringHeldAndLeavesTheRowAlone) {
+    NumboMeshGenerator& g = Generator(123);
+    std::u32string text = U"left from before";
+    g.GlyphText(1500.f, text);
+    EXPECT_TRUE(text == U"$1.5k");
+    g.GlyphText(-25.f, text);
+    EXPECT_TRUE(text == U"-$25");
+    EXPECT_EQ(g.ShownText(), "$123") << "only the text was asked for";
+    g.CreateGlyphs(text);
+    EXPECT_EQ(g.ShownText(), "-$25");
+    ExpectRowInPlace(g);
+}
+
+TEST_F(BonusObjectsTest, RowMaterialStaysThroughRebuildsAndCountUps) {
+    NumboMeshGenerator& g = Generator(12);
+    ExpectShownIn(g, red);
+    g.ShowAmount(7.f);
+    g.SetRowMaterial(green);
+    ExpectShownIn(g, green);
+    // The 1 and the 2 were painted red before they waited, the 8 is a new mesh.
+    g.ShowAmount(128.f);
+    EXPECT_EQ(g.ShownText(), "$128");
+    ExpectShownIn(g, green);
+    g.NumboNumberIncrease(128, 200);
+    for (int i = 0; i < 10; ++i) Tweens::Update(0.05f, 0.05f);
+    EXPECT_EQ(g.ShownText(), "$200");
+    ExpectShownIn(g, green);
 }
 
 TEST_F(BonusObjectsTest, CountUpPassesThroughFractionsEndsExactlyAndIsReplacedByANewOne) {
@@ -166,6 +241,7 @@
     for (int i = 0; i < 8; ++i) {
         Tweens::Update(0.0375f, 0.0375f);
         seen.insert(g.ShownText());
+        ExpectRowInPlace(g);
     }
     EXPECT_TRUE(seen.count("$8.5")) << "halfway from 5 to 12 keeps its fraction";
     EXPECT_EQ(g.ShownText(), "$12");
@@ -189,6 +265,52 @@
     EXPECT_EQ(g.ShownText(), "$3");
 }
 
+TEST_F(BonusObjectsTest, CountNeverTurnsBackOnItsWay) {
+    struct Case {
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases = {{100, 900}, {900, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        NumboMeshGenerator& g = Generator(c.first);
+        g.NumboNumberIncrease(c.first, c.last);
+        const float direction = c.last > c.first ? 1.f : -1.f;
+        float before = static_cast<float>(c.first);
+        for (int i = 0; i < 10; ++i) {
+            Tweens::Update(0.01f, 0.01f);
+            const float amount = ShownAmount(g);
+            EXPECT_GE((amount - before) * direction, 0.f) << before << " to " << amount;
+            before = amount;
+            ExpectRowInPlace(g);
+        }
+        // 0.1 of the 0.15 seconds have passed: still on the way.
+        EXPECT_TRUE(g.IsCounting());
+        EXPECT_GT((static_cast<float>(c.last) - before) * direction, 0.f);
+        for (int i = 0; i < 10; ++i) Tweens::Update(0.05f, 0.05f);
+        EXPECT_FALSE(g.IsCounting());
+        EXPECT_EQ(g.ShownText(), "$" + std::to_string(c.last));
+    }
+}
+
+TEST_F(BonusObjectsTest, ShowingAnAmountStopsARunningCountUp) {
+    NumboMeshGenerator& g = Generator(5);
+    g.NumboNumberIncrease(5, 90);
+    Tweens::Update(0.0375f, 0.0375f);
+    ASSERT_TRUE(g.IsCounting());
+    g.ShowAmount(7.f);
+    EXPECT_FALSE(g.IsCounting());
+    EXPECT_EQ(g.ShownText(), "$7");
+    for (int i = 0; i < 10; ++i) {
+        Tweens::Update(0.05f, 0.05f);
+        EXPECT_EQ(g.ShownText(), "$7") << "the stopped count-up must not write again";
+    }
+    // The next count-up runs as usual.
+    g.NumboNumberIncrease(7, 20);
+    for (int i = 0; i < 10; ++i) Tweens::Update(0.05f, 0.05f);
+    EXPECT_EQ(g.ShownText(), "$20");
+}
+
 TEST_F(BonusObjectsTest, NegativeNumbersKeepTheirSignAndAMissingGlyphIsReportedOnce) {
     NumboMeshGenerator& g = Generator(-25);
     EXPECT_EQ(g.ShownText(), "-$25");
@@ -203,6 +325,14 @@
     EXPECT_EQ(g.ShownText(), "$15");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("','"), std::string::npos) << errors[0];
+    ExpectRowInPlace(g);
+    // A second such character gets one line of its own, and another generator reports for itself.
+    for (int i = 0; i < 20; ++i) g.CreateGlyphs(U"$1,5a");
+    EXPECT_EQ(g.ShownText(), "$15");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("'a'"), std::string::npos) << errors[1];
+    Generator(1).CreateGlyphs(U"$1,5");
+    EXPECT_EQ(errors.size(), 3u);
 
     // Other currencies: the glyph of the configured sign.
     configs.CurrencyType = MoneyType::Euro;
@@ -257,6 +387,27 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(BonusObjectsTest, EachBumperFormShowsItsOwnMeshAlone) {
+    for (int form = 0; form < OperationNumboVisual::FormCount; ++form) {
+        SCOPED_TRACE(form);
+        configs.CurrentBonusLevelBumperForm = static_cast<BumperForms>(form);
+        auto* op = OperationNumboController::Create(*root, {}, OperationNumboController::OperationType::Addition, 2);
+        op->Initialize(addition, multiplication, bases);
+        OperationNumboVisual* visual = op->numboMeshGenerator->ActiveOperationNumboVisual.Get();
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(static_cast<int>(visual->CurrentFormType()), form);
+        EXPECT_EQ(visual->BumperVisualIndex(), form);
+        ASSERT_EQ(visual->VisualMeshRenderer.Get(),
+                  visual->operationBumperVisualMeshRenderers[static_cast<size_t>(form)].Get());
+        for (int i = 0; i < OperationNumboVisual::FormCount; ++i)
+            EXPECT_EQ(visual->operationBumperVisualMeshRenderers[static_cast<size_t>(i)]->Object().ActiveSelf(),
+                      i == form);
+        EXPECT_EQ(visual->VisualMeshRenderer->SharedMaterial(), addition[0]);
+        EXPECT_EQ(visual->visualText->Object().Parent(), &visual->VisualMeshRenderer->Object());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BonusObjectsTest, ObjectsAreTriggersOnTheirLayerAndTakeTheirColours) {
     auto* numbo = InGameNumboController::Create(*root, {2.f, 3.f, 0.f}, 40);
     numbo->redMaterial = red;
@@ -274,11 +425,18 @@
     EXPECT_EQ(last->bumperBaseRenderer->SharedMaterial(), bases[0]);
     EXPECT_EQ(last->BumperBaseMaterials, bases);
 
-    // Every mesh, shown or waiting, takes the new colour; later rebuilds keep it.
+    // Every mesh, shown or waiting, takes the new colour.
     numbo->numboMeshGenerator->ShowAmount(7.f);
     numbo->UpdateMaterial(green);
     EXPECT_EQ(numbo->currentColor, InGameNumboController::NumberColor::Green);
     for (auto& v : numbo->numboMeshGenerator->ActiveNumboVisuals) EXPECT_EQ(v->meshRenderer->SharedMaterial(), green);
+    // Later rebuilds keep it, and the way back to red works the same.
+    numbo->numboMeshGenerator->ShowAmount(123.f);
+    EXPECT_EQ(numbo->numboMeshGenerator->ShownText(), "$123");
+    ExpectShownIn(*numbo->numboMeshGenerator, green);
+    numbo->UpdateMaterial(red);
+    EXPECT_EQ(numbo->currentColor, InGameNumboController::NumberColor::Red);
+    for (auto& v : numbo->numboMeshGenerator->ActiveNumboVisuals) EXPECT_EQ(v->meshRenderer->SharedMaterial(), red);
     last->UpdateColor(green);
     EXPECT_EQ(last->currentColor, LastNumboController::NumberColor::Green);
     for (auto& v : last->numboMeshGenerator->ActiveNumboVisuals) EXPECT_EQ(v->meshRenderer->SharedMaterial(), green);
